The start-up logo tests leave part of the sequence unchecked. No test expects FadeBlack to lead from one logo to the next, although it is one of the three transition types. The common-values test only notes whether Direct and CrossFade were ever seen, so a transition that fires twice, or a stray FadeBlack, passes. Please cover FadeBlack, Direct and CrossFade with the logos' own values and with the common ones, including which display time applies. Also cover a list holding a single logo, and make the common-values test check the exact transitions. Existing checks must stay at least as strict.

The logo sequence has three transition types: FadeBlack, Direct and CrossFade. The three-logo test expects the list Direct, CrossFade. Its third logo carries FadeBlack, but that logo is the last, so its type must not appear at all. FadeBlack is therefore only ever tested as something that does not happen. If the FadeBlack trigger were misspelled, or its state were unreachable in the animator graph, these two logo tests would still pass.

The common-values test has a different weakness. It steps 120 frames and keeps two booleans, sawDirect and sawCrossFade. A boolean that is set once stays set, so it cannot say how often the state was entered. The loop also never looks for FadeBlack, so that transition could play unnoticed.

A concrete case shows the difference. Suppose the screen fires Direct after the first logo and again after the second, which has no successor. Today sawDirect is true and sawCrossFade is false, so both boolean checks pass. A recorded list would be Direct, Direct, and comparing it with a list holding a single Direct fails. If FadeBlack slipped in before Direct, the booleans would again be satisfied, while the list would start with the wrong entry.

The three-logo test already has the better technique. It compares each frame's animator state with the previous frame's and records a transition on the frame it is entered. It also records the sprites of the two logo images whenever the counter changes. That code sits inside one test body, which is probably why the common-values test settled for something simpler. I want it in the fixture as RunLogos, which takes the screen and a number of frames and returns what it recorded.

The alternative is to add a third boolean for FadeBlack and copy the loop into new tests. That would still not count repeated transitions, and it would leave several slightly different recorders to keep in step. A parameterized test is also possible, but the cases here are small, and a loop with SCOPED_TRACE names the failing one well enough.

RunLogos returns a LogoRun with three members: the transitions in order, the sprite pairs, and the frame on which each counter value is first seen. The frame numbers are new and serve the display time check. The counter comparison still starts at -1, so an entry is recorded before any logo has run. The three-logo test can unpack the result under the names it already uses, transitions and shown, and its expectations stay word for word the same. It still runs for 360 frames.

The common-values test keeps its 120 frames and its final counter check of 2. Its two booleans give way to a comparison of the transition list with exactly one Direct. This is strictly stronger: such a list contains Direct, contains no CrossFade, and also rules out FadeBlack and repeats.

The new coverage runs each of the three types in both modes, which makes six cases with two logos each. In every case the values that should be used are the type under test and a display time of 1 second. The values that should be ignored are a different type and 0.1 seconds. With own values, the logos carry the former and the common fields the latter; with common values it is the other way round. A mix-up of the type in either direction then yields the wrong transition name.

Take the FadeBlack case with own values. The logos say FadeBlack and 1 second, the common fields say Direct and 0.1 seconds, and _UseCommonValues is false. The expected list is one FadeBlack. If the screen read the common type by mistake, the list would hold Direct and the comparison would fail. With _UseCommonValues set to true, the logos say Direct and 0.1 seconds instead, and the expected list is still one FadeBlack.

The display time needs more care. The test does not know how long each transition state lasts, so it cannot state an exact number of frames between two counter changes. It can state a minimum, because one logo's full display time lies between the first and the second logo's counter change. Both logos have the same time in each case, so it does not matter which of the two the interval contains. One second is 60 steps here, and I allow two frames for rounding, which gives a minimum of 58.

If the wrong time were taken, the wait would be 0.1 seconds, or about 6 frames, plus the transition. That falls below 58 unless the transition itself lasts the better part of a second. I accept that limit, because an upper bound would tie the test to the length of the animation clips, which can change for artistic reasons. The existing 120-frame limit in the common-values test still checks from the other side that the logos' own 3 seconds are not used.

A list with a single logo is the shortest sequence that still shows something, and its first logo is also its last. No transition should fire whatever type it names, the counter should end at 1, and the first image should show that logo. I run it for each of the three types with half a second of display time and 180 frames. The transition list has to be empty, so a trigger fired without a following logo shows up here directly.

Reloading a start-up scene inside a loop should be safe, because LoadSceneText performs a single load by default and such a load destroys the objects of the previous scene. Each pass fetches its own screen pointer and asserts that it is not null before stepping. I let the two-logo cases run for 360 frames, the same span that already suffices for three one-second logos and two transitions, so two logos with one transition should fit comfortably. That FadeBlack is no longer than this leaves room for is my assumption about the animator content, and a run of the tests has to confirm it.

The logo entries for the new cases are built from a sprite name, a type and a time, so a small LogoEntry helper writes one JSON object and keeps the quoting in one place. It formats the time with std::to_string, which writes a finite time such as these as a decimal number that JSON accepts. Since the fixture now declares a member holding std::pair, I also include the utility header directly. The production code needs no change: these are all expectations about behaviour that the start-up screen already documents.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameTypes.h"
@@ -84,6 +85,11 @@
         EXPECT_NE(driver.LoadSceneText(text), nullptr);
         return engine::FindObjectOfType<UIStartUp>();
     }
+    // One entry of the screen's logo list, as JSON.
+    static std::string LogoEntry(const std::string& sprite, const std::string& animType, float seconds) {
+        return R"({"_StartUpPrefab": ")" + sprite + R"(", "_AnimType": ")" + animType +
+               R"(", "_DisplayTime": )" + std::to_string(seconds) + "}";
+    }
     std::string AnimState(UIStartUp* s) {
         auto info = s->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0);
         // The state is found by asking layer 0 about each known name in turn. A state outside this
@@ -91,6 +97,39 @@
         for (const char* n : {"Enter", "Logo", "FadeBlack", "Direct", "CrossFade", "Exit", "Gone"})
             if (info.IsName(n)) return n;
         return "?";
+    }
+
+    // What the logo sequence did while RunLogos stepped its frames.
+    struct LogoRun {
+        std::vector<std::string> transitions;  // the transition states in the order they were entered
+        // One entry for each value of the logo counter, taken on the frame the value is first seen:
+        // the sprites of the two logo images, and the number of that frame.
+        std::vector<std::pair<std::string, std::string>> shown;
+        std::vector<int> frames;
+    };
+    LogoRun RunLogos(UIStartUp* screen, int frameCount) {
+        LogoRun run;
+        std::string last;
+        // Starting at -1 makes the first pass record an entry before a logo has run, so a finished
+        // sequence has one entry more than it has logos.
+        int lastCounter = -1;
+        for (int i = 0; i < frameCount; ++i) {
+            driver.Step();
+            std::string now = AnimState(screen);
+            // A transition state can last for several frames. Comparing with the previous frame's
+            // state lists it once, on the frame it is entered.
+            if (now != last && (now == "FadeBlack" || now == "Direct" || now == "CrossFade"))
+                run.transitions.push_back(now);
+            last = now;
+            if (screen->Counter() == lastCounter) continue;
+            lastCounter = screen->Counter();
+            auto img = [&](size_t e) {
+                return screen->ResourceList()[e]->GetComponent<engine::ui::Image>()->sprite.name;
+            };
+            run.shown.emplace_back(img(0), img(1));
+            run.frames.push_back(i);
+        }
+        return run;
     }
 
     dttest::Driver driver;
@@ -140,30 +179,9 @@
         {"_StartUpPrefab": "logo_b", "_AnimType": "CrossFade", "_DisplayTime": 1},
         {"_StartUpPrefab": "logo_c", "_AnimType": "FadeBlack", "_DisplayTime": 1}])");
     ASSERT_NE(screen, nullptr);
-    std::vector<std::string> transitions;
-    std::string last;
-    std::vector<std::pair<std::string, std::string>> shown;  // the two images when a logo starts
-    // Starting at -1 makes the first pass record an entry before a logo has run. With the counter
-    // ending at 3, that gives the four entries checked below.
-    int lastCounter = -1;
     // 360 frames are six seconds, which leaves room for three logos of one second and the two
     // transitions between them.
-    for (int i = 0; i < 60 * 6; ++i) {
-        driver.Step();
-        std::string now = AnimState(screen);
-        // A transition state can last for several frames. Comparing with the previous frame's
-        // state lists it once, on the frame it is entered.
-        if (now != last && (now == "FadeBlack" || now == "Direct" || now == "CrossFade"))
-            transitions.push_back(now);
-        last = now;
-        if (screen->Counter() != lastCounter) {
-            lastCounter = screen->Counter();
-            auto img = [&](size_t e) {
-                return screen->ResourceList()[e]->GetComponent<engine::ui::Image>()->sprite.name;
-            };
-            shown.emplace_back(img(0), img(1));
-        }
-    }
+    const auto [transitions, shown, frames] = RunLogos(screen, 60 * 6);
     EXPECT_EQ(transitions, (std::vector<std::string>{"Direct", "CrossFade"}));
     EXPECT_EQ(screen->Counter(), 3);
     // The images as each logo's time ran out (the first entry is before any logo).
@@ -177,6 +195,51 @@
     EXPECT_EQ(screen->Counter(), 3);
 }
 
+// Each type leads from the first logo to the second, whether it is the logos' own or the common
+// one. The source that must be ignored names another type and a tenth of the time.
+TEST_F(StartUpScreens, EachTransitionTypeWorksFromOwnAndCommonValues) {
+    struct Case {
+        const char* used;
+        const char* ignored;
+    };
+    for (Case c : {Case{"FadeBlack", "Direct"}, Case{"Direct", "CrossFade"}, Case{"CrossFade", "FadeBlack"}}) {
+        for (bool common : {false, true}) {
+            SCOPED_TRACE(std::string(c.used) + (common ? ", common values" : ", own values"));
+            const char* ownType = common ? c.ignored : c.used;
+            const float ownTime = common ? 0.1f : 1.f;
+            UIStartUp* screen = LoadStartUpScreen(
+                std::string(R"("_UseCommonValues": )") + (common ? "true" : "false") +
+                R"(, "_CommonTime": )" + std::to_string(common ? 1.f : 0.1f) +
+                R"(, "_CommonAnimtype": ")" + (common ? c.used : c.ignored) +
+                R"(", "_StartUpConatainerList": [)" + LogoEntry("logo_a", ownType, ownTime) + ", " +
+                LogoEntry("logo_b", ownType, ownTime) + "]");
+            ASSERT_NE(screen, nullptr);
+            const LogoRun run = RunLogos(screen, 60 * 6);
+            EXPECT_EQ(run.transitions, (std::vector<std::string>{c.used}));
+            EXPECT_EQ(screen->Counter(), 2);
+            ASSERT_EQ(run.frames.size(), 3u);
+            // One display time of 60 frames lies between the two counts, less two for rounding. The
+            // transition adds its own length, so there is no upper bound.
+            EXPECT_GE(run.frames[2] - run.frames[1], 58);
+        }
+    }
+}
+
+// The only logo is also the last one, so the type it names must not be fired.
+TEST_F(StartUpScreens, SingleLogoFiresNoTransition) {
+    for (const char* type : {"FadeBlack", "Direct", "CrossFade"}) {
+        SCOPED_TRACE(type);
+        UIStartUp* screen =
+            LoadStartUpScreen(R"("_StartUpConatainerList": [)" + LogoEntry("logo_a", type, 0.5f) + "]");
+        ASSERT_NE(screen, nullptr);
+        const LogoRun run = RunLogos(screen, 60 * 3);
+        EXPECT_EQ(run.transitions, std::vector<std::string>());
+        EXPECT_EQ(screen->Counter(), 1);
+        ASSERT_EQ(run.shown.size(), 2u);
+        EXPECT_EQ(run.shown[1].first, "logo_a");
+    }
+}
+
 // The numbers separate the two sources of values. Two logos at the common 0.5 s are done well
 // inside the 120 frames (2 s), whereas their own 3 s each would leave the counter short of 2. In
 // the same way, Direct can come only from the common type and CrossFade only from the logos.
@@ -186,14 +249,7 @@
         {"_StartUpPrefab": "logo_a", "_AnimType": "CrossFade", "_DisplayTime": 3},
         {"_StartUpPrefab": "logo_b", "_AnimType": "CrossFade", "_DisplayTime": 3}])");
     ASSERT_NE(screen, nullptr);
-    bool sawDirect = false, sawCrossFade = false;
-    for (int i = 0; i < 60 * 2; ++i) {
-        driver.Step();
-        sawDirect = sawDirect || AnimState(screen) == "Direct";
-        sawCrossFade = sawCrossFade || AnimState(screen) == "CrossFade";
-    }
-    EXPECT_TRUE(sawDirect);
-    EXPECT_FALSE(sawCrossFade);
+    EXPECT_EQ(RunLogos(screen, 60 * 2).transitions, (std::vector<std::string>{"Direct"}));
     EXPECT_EQ(screen->Counter(), 2);
 }
 
